The SSE2 row kernels for chroma blending, chroma widening, the luma gain and YUY2 packing work 16 samples at a time and finish the rest of a row one by one. Ordinary sizes hit this constantly: a picture 720 pixels wide has 360 chroma samples per row, so blending leaves eight to the scalar loop on every row, and widening always handles its last eight repeated samples that way. Please let these kernels take a group of eight leftover samples in one step. Output must stay byte-identical to the plain kernels, with no access beyond the row.

The four SSE2 kernels concerned share one structure. A loop runs while 16 more samples fit, and whatever remains goes to scalar code. In `BlendRowsSse2` and `LumaRowSse2` that is a call to the plain kernel, in `Yuy2RowSse2` it is `Yuy2RowPlain`, and in the chroma widening kernel it is a loop written out at the end. Up to 15 samples per row therefore take the slow route, and in the widening kernel it can be more, because its vector loop stops before the last eight samples.

The common sizes make this matter. The output code passes half the picture width as the chroma width, so a 720-pixel picture gives rows of 360 samples. Twenty-two steps of 16 cover 352 of them, and the remaining eight go through `BlendRowsPlain` on every blended row. The AVX2 blend kernel does not avoid this, because eleven steps of 32 also end at 352 and its leftovers probably go to the SSE2 kernel.

Widening is worse, since its last eight samples are repeated rather than averaged and are always done in the scalar loop. With `half_width` 360 that means eight scalar samples. With 352 the interpolated part is 344 samples long, 21 steps cover 336, and the scalar loop handles eight interpolated samples plus eight repeated ones, 16 in all.

The remedy I choose is a single step of eight after each 16-wide loop. SSE2 has what this needs: `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight. An `if` is enough instead of a loop, because fewer than 16 samples remain at that point. The constants the kernels have already set up serve the narrow step unchanged.

One alternative is to redo the last 16 samples with a load that overlaps the previous step. That needs a row of at least 16 samples and rewrites finished output, which would be wrong for the luma kernel if a caller ever filtered a plane in place, because some samples would receive the gain twice. A step of eight touches each sample once. Wider AVX2 versions of the widening and packing kernels would not help here either, because a wider step leaves a longer remainder.

For blending and luma the narrow step has to widen eight bytes to 16-bit lanes, so I put that load in a small helper, `Widen8`. The arithmetic then matches the 16-wide loop lane for lane. In the luma kernel, a sample of 200 with gain 160 and offset -10 gives 32064 after the product and rounding, 250 after the shift by 7, and 240 after the offset. The plain formula gives the same 240. A sample of 255 with gain 256 and offset 256 reaches 766, which the unsigned saturating pack limits to 255.

The widening kernel needs more care because two rules meet inside its tail. The step of eight reads `src[i]` to `src[i + 8]`, so I allow it only while `i + 8` does not exceed `interpolated`, which is `half_width - 8`. The right-hand neighbour is then well inside the row. `_mm_avg_epu8` rounds as `(a + b + 1) >> 1`, so samples 10 and 13 give 12 in both the vector and scalar code.

After that, a short scalar loop finishes the interpolated samples, of which at most seven remain. In any row of eight samples or more, `i` now equals `interpolated`, so exactly eight samples are left and all of them are repeated. Interleaving the register with itself writes those 16 output bytes in one store. With `half_width` 40, the 16-wide loop covers samples 0 to 31 and this store covers 32 to 39, which the scalar loop handles today.

Short rows must keep working. With `half_width` 8, `interpolated` is zero, both interpolating parts are skipped, and the repeat step covers the whole row. With 5 it is negative, no vector step applies, and the final scalar loop repeats five samples as the present code does. With 20, interpolation covers 12 samples, eight by vector and four by the scalar loop, and then the last eight are repeated.

YUY2 packing has a trap of its own. Eight pixels use only four Cb and four Cr samples, and the header promises just `(n + 1) / 2` chroma samples per row. Reading eight chroma bytes would run past the end of a clipped row, so I copy four bytes from each plane with `std::memcpy` and move them into registers. After a step of eight, `x` is still even and `x / 2` is still exact, so the plain kernel starts on a whole chroma pair, but the comment that calls `x` a multiple of 16 has to say eight. A row of 712 pixels, for instance, now leaves eight pixels to the plain kernel after 44 steps of 16, and will leave none.

Two more comments need attention. The blend kernel says that fewer than 16 pixels remain for the plain kernel, and this becomes fewer than eight. The file's opening comment describes how leftovers are passed down, so I extend it with the new bound of at most seven samples per row in scalar code. No signature and no kernel table changes, so callers get the same bytes through the same entry points.

A test should compare each SSE2 and AVX2 kernel with the plain one for every length from 1 to about 70, so that the 32-, 16- and 8-wide steps and the scalar remainder meet in all combinations. Widening deserves explicit lengths of 7, 8, 9, 15, 16, 17, 24 and 40, where its tail changes form. Guard bytes after the destination would reveal a store that is too wide, and source buffers that end exactly at the row would let a memory checker catch an excessive load. I have no timings, so the existing conversion benchmark should show what the change is worth in practice.

@@ -4,7 +4,8 @@
  * offset. The frame routines at the end walk rows and work out addresses, while the pixel
  * arithmetic is done by row kernels reached through a ConvertKernels table. Each kernel has a
  * plain form that defines the result; the SSE2 and AVX2 forms must match it byte for byte and hand
- * leftover pixels down to a narrower form.
+ * leftover pixels down to a narrower form. The SSE2 forms also take a group of eight leftover
+ * samples in one step, so at most seven per row are handled one at a time.
  */
 #include "output/convert/colour_convert.h"
 
@@ -113,6 +114,12 @@
 #if defined(__x86_64__)
 // --- SSE2 ------------------------------------------------------------------------------
 
+// Eight bytes widened to 16-bit lanes. Nothing beyond p[7] is read, which makes it safe for the
+// last samples of a row.
+__attribute__((target("sse2"))) inline __m128i Widen8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
 __attribute__((target("sse2"))) void BlendRowsSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int n,
                                                    int wa, int wb, int shift) {
   const __m128i zero = _mm_setzero_si128();
@@ -132,7 +139,14 @@
     hi = _mm_srl_epi16(_mm_add_epi16(hi, bias), sh);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
   }
-  // Fewer than 16 pixels remain. The plain kernel finishes them with the same formula, so no load
+  // One step of eight, if that many are left. A chroma row of 360 samples ends with exactly one.
+  if (x + 8 <= n) {
+    __m128i s = _mm_add_epi16(_mm_mullo_epi16(Widen8(a + x), va), _mm_mullo_epi16(Widen8(b + x), vb));
+    s = _mm_srl_epi16(_mm_add_epi16(s, bias), sh);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(s, s));
+    x += 8;
+  }
+  // Fewer than 8 pixels remain. The plain kernel finishes them with the same formula, so no load
   // or store passes the end of the row.
   BlendRowsPlain(dst + x, a + x, b + x, n - x, wa, wb, shift);
 }
@@ -151,12 +165,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 16), _mm_unpackhi_epi8(a, m));
   }
   const int interpolated = half_width - 8;
-  // Also handles the eight repeated samples at the end. With half_width 40 the vector loop covers
-  // 0 to 31 and this loop repeats 32 to 39.
-  for (; i < half_width; ++i) {
+  // One interpolating step of eight, if it fits. It reads src[i .. i + 8], still inside the row.
+  if (i + 8 <= interpolated) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(a, _mm_avg_epu8(a, b)));
+    i += 8;
+  }
+  for (; i < interpolated; ++i) {
     dst[2 * i] = src[i];
-    dst[2 * i + 1] = i < interpolated ? static_cast<uint8_t>((src[i] + src[i + 1] + 1) >> 1) : src[i];
-  }
+    dst[2 * i + 1] = static_cast<uint8_t>((src[i] + src[i + 1] + 1) >> 1);
+  }
+  // Exactly the eight repeated samples are left now, unless the whole row is shorter than that.
+  // With half_width 40 the vector loop covers 0 to 31 and this step repeats 32 to 39.
+  if (i + 8 <= half_width) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi8(a, a));
+    i += 8;
+  }
+  // Reached with samples left just for a half_width below eight, where all are repeated.
+  for (; i < half_width; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
 }
 
 __attribute__((target("sse2"))) void LumaRowSse2(uint8_t* dst, const uint8_t* src, int n, int gain, int offset) {
@@ -175,6 +203,14 @@
     lo = _mm_add_epi16(lo, o);
     hi = _mm_add_epi16(hi, o);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+  // One step of eight with the same arithmetic and bounds; fewer than 8 pixels then remain for the
+  // plain kernel.
+  if (x + 8 <= n) {
+    __m128i s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(Widen8(src + x), g), r), 7);
+    s = _mm_add_epi16(s, o);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(s, s));
+    x += 8;
   }
   LumaRowPlain(dst + x, src + x, n - x, gain, offset);
 }
@@ -271,7 +307,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(Y, uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(Y, uv));
   }
-  // x is a multiple of 16 here, so x / 2 is exact and the plain kernel starts on a whole chroma
+  // One step of eight pixels. These have four samples in each chroma row and there may be no more
+  // behind them, so just four bytes are read from each.
+  if (x + 8 <= n) {
+    int32_t cb4, cr4;
+    std::memcpy(&cb4, cb + x / 2, sizeof(cb4));
+    std::memcpy(&cr4, cr + x / 2, sizeof(cr4));
+    const __m128i Y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(cb4), _mm_cvtsi32_si128(cr4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(Y, uv));
+    x += 8;
+  }
+  // x is a multiple of 8 here, so x / 2 is exact and the plain kernel starts on a whole chroma
   // pair.
   Yuy2RowPlain(dst + 2 * x, y + x, cb + x / 2, cr + x / 2, n - x);
 }
